The end-to-end test gives up after fixed times when it waits for the message box, its information icon, the end of the program and the download page. A comment there already records a loaded CI machine that needed more than 30 s under Wine, yet a slower machine can only be accommodated by rebuilding the test.

Let whoever runs the test pass `--wait-factor=N`, a whole number from 1 to 20, to make those waits that many times longer. Without it the times stay as they are. A malformed value should stop the run with a clear message, and failures that follow a timed-out wait should state the bound used.

The bounds in `expectRuntimeMessageThenExitZero` are literals today. `kutuBekle`, `bilgiSimgesiBekle` and the wait for the process to end each get 60000 ms, and the loop that watches the browser log gets 120 seconds. None of them describes how the program under test should behave. They only decide when the test stops hoping, so the right value depends on the machine rather than on the code.

The comment above the log loop shows that this matters in practice: a loaded CI machine once needed more than 30 s under Wine. On a machine slower still, a correct executable would fail here, and the only remedy would be to change the literals and rebuild. The arguments offer no way out either, because `main` puts whatever is left after `InitGoogleTest` into `gVariants` as an executable to test.

I could simply raise the literals again, but then everybody would wait longer when something is really broken. A multiplier given on the command line keeps the present times as the default and lets only the slow machine pay. I prefer one factor to a separate time for each wait, because slowness affects all of them together. It also preserves the existing proportion, in which the page gets twice as long as the box.

An environment variable would be possible too, but a wrong value there is easy to miss. The executables already arrive as arguments, so the option belongs next to them. I call it `--wait-factor=N` and keep its result in `gWaitFactor`, which starts at 1. A small helper, `boundMs`, multiplies a usual time by that factor, so the usual times remain readable where they are used.

The 500 ms wait after the box checks must not be scaled. It expects `WAIT_TIMEOUT`, which means that in the good case it always runs its full length and shows that the program is still waiting for the user. It is an observation period and not a bound on something that should happen. Scaling it would slow down every passing run without helping a loaded machine, so I leave it alone and say so in the comment on the factor.

The accepted range is 1 to 20. A factor below 1 would make the test stricter about time than it is now and invite false failures, and 0 would turn the waits into a single glance. The upper limit catches a typing error such as a time given instead of a factor. It also keeps the arithmetic safe: the largest product is 120000 times 20, or 2400000 ms, which fits easily in a `DWORD`.

For parsing I use `std::from_chars`, which the nested namespace style of the helper header suggests is available, since both need C++17. It skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. Checking that it stopped at the end of the argument rules out `2x` and `1.5`. `readWaitFactor` writes to its output only after all these checks pass, so a refused argument leaves the old value in place.

Take `--wait-factor=3` followed by one executable. Under the present lines the option itself lands in `gVariants` first, so the test would try to start a program of that name and the `CreateProcessW` assertion would fail. With the new lines `gVariants` holds only the executable, the box, the icon and the end of the process each get up to 180000 ms, and the page gets up to 360000 ms. With no option the factor is 1, and the values are 60000 ms and 120000 ms as before.

Now take `--wait-factor=0`. It too would become an executable name today. With the new lines `main` prints the argument with the expected form and range to standard error and returns 2 before any test runs. I treat every argument that begins with `--wait-factor` this way, so a forgotten value such as a bare `--wait-factor` is also refused rather than started as a program. Other arguments still go to `gVariants` in the order given, which matters because the test expects NOLTE first.

Once the bound can vary, a failure text without it is ambiguous, because a reader of a CI log cannot tell whether the factor was applied. I therefore add the bound to the messages for the missing box, the missing icon, the process that does not end and the page that is not opened once. I write "waited up to", because `kutuBekle` also returns early when the process ends first, and the log loop stops as soon as the number of occurrences changes.

No check becomes weaker. The comparisons of caption, text, exit code and the number of times the address is handed over are untouched, and a longer bound does not lengthen a successful wait, since these waits return as soon as the awaited thing is there. If the CI job has a time limit of its own, a large factor could run into it. That still has to be checked wherever the option is put to use.

The parsing deserves its own cases, because a silently misread factor would only show up as odd timing. One case should pin that 1, 3 and the limit itself are read correctly. Another should pin that a missing value, 0, 21, signs, a leading space, trailing characters and a number too large for the type are refused and leave the previous value at 7. Neither needs an executable, so I place them before the tests that start programs. There is no point in a case that measures the longer waits themselves, since it would have to sit through them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::vector<std::string> gVariants;  // executables under test, from the command line
+
+// --wait-factor=N lets a slow machine wait N times longer before a wait gives up. The short
+// look at the still open box is not such a wait and keeps its length.
+const std::string kWaitFactorOption = "--wait-factor";
+constexpr DWORD kMaxWaitFactor = 20;
+DWORD gWaitFactor = 1;
 
 const char* const kCaption = "VERNOK Masaüstü";
 const char* const kAddress = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
@@ -40,6 +49,23 @@
   return count;
 }
 
+// Reads N of "--wait-factor=N", a whole number from 1 to kMaxWaitFactor, into `factor`.
+// Anything else gives false and leaves `factor` as it was.
+bool readWaitFactor(const std::string& argument, DWORD& factor) {
+  const std::string prefix = kWaitFactorOption + "=";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  DWORD value = 0;
+  auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  factor = value;
+  return true;
+}
+
+// The time after which a wait gives up, from the time that is enough on a usual machine.
+DWORD boundMs(DWORD usualMs) { return usualMs * gWaitFactor; }
+
 // Starts `exe` with `arguments` (a command-line tail), checks the box, closes it and
 // checks what follows.
 void expectRuntimeMessageThenExitZero(const std::string& exe, const std::wstring& arguments) {
@@ -51,21 +77,23 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
 
-  vn::e2e::Kutu box = vn::e2e::kutuBekle(process.hProcess, process.dwProcessId, 60000);
+  const DWORD stepMs = boundMs(60000);
+  vn::e2e::Kutu box = vn::e2e::kutuBekle(process.hProcess, process.dwProcessId, stepMs);
   if (!box.pencere) TerminateProcess(process.hProcess, 99);
-  ASSERT_NE(box.pencere, nullptr) << "no message box appeared";
+  ASSERT_NE(box.pencere, nullptr) << "no message box appeared; waited up to " << stepMs << " ms";
   EXPECT_EQ(vn::e2e::utf8(box.baslik), kCaption);
   EXPECT_EQ(vn::e2e::utf8(box.metin), kText);
-  EXPECT_TRUE(box.bilgiSimgesi || vn::e2e::bilgiSimgesiBekle(box, 60000)) << "information icon";
+  EXPECT_TRUE(box.bilgiSimgesi || vn::e2e::bilgiSimgesiBekle(box, stepMs))
+      << "information icon; waited up to " << stepMs << " ms";
   EXPECT_TRUE(box.yalnizTamam) << "OK as the only button";
   // Still open: the program waits for the user, and nothing was handed over yet.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(occurrences(browserLog(), kAddress), handedBefore);
 
   vn::e2e::tamamaBas(box);
-  DWORD ended = WaitForSingleObject(process.hProcess, 60000);
+  DWORD ended = WaitForSingleObject(process.hProcess, stepMs);
   if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  EXPECT_EQ(ended, WAIT_OBJECT_0) << "did not end after the box was closed";
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "did not end after the box was closed; waited up to " << stepMs << " ms";
   DWORD code = 1234;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
@@ -74,11 +102,30 @@
 
   // rundll32 runs detached; waited for until it reaches the stub. The bound only ends a wait
   // for a page that never opens: a loaded CI machine once needed more than 30 s under Wine.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const DWORD pageMs = boundMs(120000);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pageMs);
   while (occurrences(browserLog(), kAddress) == handedBefore && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(occurrences(browserLog(), kAddress), handedBefore + 1) << "the download page was not opened once";
+  EXPECT_EQ(occurrences(browserLog(), kAddress), handedBefore + 1)
+      << "the download page was not opened once; waited up to " << pageMs << " ms";
+}
+
+TEST(WaitFactor, ReadsWholeNumbersFromOneToTheLimit) {
+  for (DWORD wanted : {DWORD{1}, DWORD{3}, kMaxWaitFactor}) {
+    DWORD factor = 0;
+    EXPECT_TRUE(readWaitFactor(kWaitFactorOption + "=" + std::to_string(wanted), factor)) << wanted;
+    EXPECT_EQ(factor, wanted);
+  }
+}
+
+TEST(WaitFactor, RefusesAnythingElseAndKeepsTheOldValue) {
+  for (const char* tail : {"", "=", "=0", "=21", "=-1", "=+2", "= 2", "=2x", "=1.5", "=99999999999"}) {
+    SCOPED_TRACE(tail);
+    DWORD factor = 7;
+    EXPECT_FALSE(readWaitFactor(kWaitFactorOption + tail, factor));
+    EXPECT_EQ(factor, 7u);
+  }
 }
 
 TEST(NoRuntime, EveryVariantShowsTheRuntimeMessageAndExitsZeroWhenClosed) {
@@ -102,6 +149,15 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) gVariants.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kWaitFactorOption, 0) != 0) {
+      gVariants.push_back(argument);
+    } else if (!readWaitFactor(argument, gWaitFactor)) {
+      std::cerr << argument << ": expected " << kWaitFactorOption << "=N with N from 1 to " << kMaxWaitFactor
+                << "\n";
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
